The second-copy tests say too little about what happens to the player's data. When a copy is refused, they check the exit code, the message and the missing dump, but not that the first copy still holds the folder or that the saved store is untouched. The folder is also never reached through a symbolic link. The test with another program writing says that the store is left whole, yet checks only the log, the exit code and the time. Please cover these cases, since protecting the saves is the reason for refusing a copy.

The refusal exists to protect saved progress, so I look at what the tests prove about that progress. In the first test, the second copy has to print the message that another copy is using the data folder, and the dump file must not exist. Both are facts about the refused process. Neither says anything about the lock file or about `prefs.sqlite3`, which are what the refusal protects.

The test with a foreign writer has a similar gap. Its comment promises that the frames go on and the store is left whole. The lines after the ROLLBACK and `sqlite3_close(other)` look at `held.exitCode` and at the text "database is locked" in `held.err`. Suppose a regression replaced the locked store with a fresh, empty one after logging the error. The exit code would be 0 and the text would be there, so those two checks would pass although the player had lost everything.

The smallest gap is the lock itself. After the refusal, one more call to `Held(data / "hangar.lock")` shows whether the first copy still owns the folder. A refused copy that deleted the lock file on its way out would make that call return false, and a third copy could then start beside the first. The check costs one quick probe, and it belongs directly after the dump check, while the first copy is still meant to be running.

Checking the store needs a different arrangement. While a real first copy runs, it probably keeps saving, so a comparison of the store before and after the refusal would mix its writes with those of the refused copy. I therefore let the test process hold the lock itself. The existing probe recognises the game's lock through `flock`, so an exclusive `flock` on the same file should look to the game exactly like another copy. Nothing else then writes to the store, and no polling is needed.

That holder is a small scoped class, `FolderLock`. It opens the file with `O_CREAT`, because a finished run may or may not leave the lock file behind. It also passes `O_CLOEXEC`, so the spawned game does not keep an inherited descriptor after exec. The lock goes away when the destructor closes the descriptor, including when an assertion returns early. Copying is deleted, since two owners would close the same descriptor twice.

For the comparison I considered reading the bytes of `prefs.sqlite3`. That is simple, but it compares more than the player's data: if a journal or write-ahead log is left over, merely opening and closing the store can move pages around without changing a row. Bytes are also hazardous near the foreign writer. SQLite's POSIX locks are dropped when any descriptor for the file is closed in the same process, so a plain read at the wrong moment could silently release the lock that the test relies on. Comparing rows through SQLite avoids the first problem, and taking both readings outside the lifetime of `other` keeps the order easy to follow.

`StoreContents` therefore opens the store, expects `PRAGMA integrity_check` to give the single row "ok", and collects every table name followed by its rows. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing store is a failure instead of a new empty database. The helper `Rows` takes each value with its byte count, so a blob with a zero byte inside is not cut short. It reports a query that does not end with `SQLITE_DONE`; otherwise two identical errors could pass as two equal stores.

The names come from `sqlite_master` in sorted order, so I do not have to assume anything about the game's schema. The rows of each table come from a plain SELECT without an ORDER BY. For a store that nobody has written to, the same scan gives the same order, so the comparison is stable. The result is a vector of strings, which GoogleTest prints readably when two of them differ.

The symbolic link is the other way in which two copies could reach one folder. An implementation that compared path strings would refuse "data" and accept "link", although both lead to the same `hangar.lock`. With `flock` the conflict is on the opened file, so both names should be refused. For the link I check only the fixed words of the message and not the quoted path, because I do not know whether the game prints the path as given or resolved. The first test already covers the quoted path for the ordinary name.

Take a store with a table `prefs` that has one row, "coins" and "120". `StoreContents` returns "prefs" and "coins|120". If a faulty refused copy rewrote the value to 0 before exiting with code 2, the present checks on the exit code and message would still pass. With the comparison, the second reading is "prefs" and "coins|0", and the test fails with both vectors in its output. If the store were replaced by an empty database, the second reading would be an empty vector and would differ as well.

In the foreign-writer test, the first reading comes after the initial two-second run and before `other` is opened. The second comes after `sqlite3_close(other)` and before the next run of the game, which is free to save again. In between, `BEGIN IMMEDIATE` keeps the write lock, so no other connection can commit to that file and the rows must be equal. This turns the promise in the comment into a check without changing the timing measurement, which ends before the ROLLBACK.

The new case must also show that the refusals come from the lock and not from the link. After `FolderLock` leaves its scope, I therefore start the game once more through the link and expect exit code 0. The order matters here too: the comparison of the store comes before that last run, because a successful run probably saves. No existing check is loosened, and the only new includes are `<string>` and `<vector>` for the types that the helpers use.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HangarProcess.h"
 #include "support/TestWorld.h"
@@ -50,6 +52,24 @@
     return held;
 }
 
+// The folder's lock file, held by the test itself until the end of the scope.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& lockFile)
+        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 // Waits (a bounded number of short polls) for another process to take the lock.
 bool WaitUntilHeld(const fs::path& lockFile) {
     for (int i = 0; i < 1000; ++i) {
@@ -57,6 +77,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The rows a query gives, each as its values with '|' between them.
+std::vector<std::string> Rows(sqlite3* db, const std::string& query) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            if (i > 0) row += '|';
+            if (const unsigned char* text = sqlite3_column_text(statement, i))
+                row.append(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, i));
+        }
+        rows.push_back(std::move(row));
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Every table of the folder's store, its name and then its rows; the store must exist and be sound.
+std::vector<std::string> StoreContents(const fs::path& data) {
+    std::vector<std::string> contents;
+    sqlite3* db = nullptr;
+    const fs::path store = data / "prefs.sqlite3";
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        EXPECT_EQ(Rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        for (const std::string& table :
+             Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            contents.push_back(table);
+            for (const std::string& row : Rows(db, "SELECT * FROM \"" + table + "\""))
+                contents.push_back(row);
+        }
+    } else {
+        ADD_FAILURE() << "cannot open " << store;
+    }
+    sqlite3_close(db);
+    return contents;
 }
 
 std::vector<std::string> Args(const fs::path& data, const char* seconds) {
@@ -82,6 +141,7 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(dump));
+    EXPECT_TRUE(Held(data / "hangar.lock")) << "the refused copy freed the first one's folder";
 
     // Another folder is another player: it plays beside the first copy.
     const test::ProcessResult beside = test::RunHangar(Args(other, "1"), dir.path());
@@ -95,6 +155,33 @@
     EXPECT_FALSE(Held(data / "hangar.lock"));
 }
 
+// The lock goes with the folder, also when a link leads there, and a refused copy leaves the store
+// alone. The test holds the lock itself, as a running copy would go on saving.
+TEST(SecondCopyTest, ARefusedCopyLeavesTheStoreAsItWas) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path link = dir.path() / "link";
+    ASSERT_EQ(test::RunHangar(Args(data, "2"), dir.path()).exitCode, 0);
+    fs::create_directory_symlink(data, link);
+    const std::vector<std::string> before = StoreContents(data);
+    {
+        const FolderLock lock(data / "hangar.lock");
+        ASSERT_TRUE(lock.held());
+        for (const fs::path& folder : {data, link}) {
+            const test::ProcessResult refused = test::RunHangar(Args(folder, "2"), dir.path());
+            EXPECT_EQ(refused.exitCode, 2) << folder << ": " << refused.err;
+            EXPECT_NE(refused.err.find("another copy of the game is using the data folder"),
+                      std::string::npos)
+                << folder << ": " << refused.err;
+        }
+    }
+    EXPECT_EQ(StoreContents(data), before);
+
+    // With the lock free, the link is as good a name as any.
+    const test::ProcessResult next = test::RunHangar(Args(link, "2"), dir.path());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 // Another program (not a copy of the game) in the middle of a write on the store: every save of
 // the run fails at once and is logged, the frames go on, and the store is left whole.
 TEST(SecondCopyTest, AStoreHeldByAnotherProgramDoesNotHoldUpTheGame) {
@@ -102,6 +189,7 @@
     const fs::path data = dir.path() / "data";
     ASSERT_EQ(test::RunHangar(Args(data, "2"), dir.path()).exitCode, 0);
 
+    const std::vector<std::string> before = StoreContents(data);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -111,6 +199,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(StoreContents(data), before);
 
     EXPECT_EQ(held.exitCode, 0) << held.err;
     EXPECT_NE(held.err.find("database is locked"), std::string::npos) << held.err;
